When a training data file is damaged, the reasons for refusing it say too little to locate the damage. A bad result, side to move or reserved byte gives one shared message, an unknown piece code comes without its square, and a short or foreign header is refused without saying what was found. The reasons should give the values found. For the single-byte fields and piece codes, they should also give the position in the record, and show whether more than one is wrong. What is accepted and what is refused must stay the same.

The two checking functions, nnue_data_check_header and nnue_record_unpack, both give a reason in text when they refuse their input. The version check already does this well, because its message contains the version read from the file and the one expected. The other reasons around it mostly state a conclusion and drop the values that led to it. The trainer prints the unpack reason next to the record's index, so this text is probably the first thing a person has when a data file goes bad.

The weakest message is the one for the single-byte fields. The condition tests r[RESULT_AT], r[SIDE_AT] and r[RESERVED_AT] together, and any failure gives "result, side to move or reserved byte out of range". The reader has to open the file in a hex viewer to learn which of the three was wrong, and that needs the record layout at hand. The function knows the answer at that point and discards it.

I want this branch to list each field that is out of range, not just the first. Take a record whose result byte is 7 and whose reserved byte is 1. At present it gives the shared sentence above. With the change it gives "byte 26 (result) is 7, expected 0 to 2; byte 29 (reserved) is 1, expected 0". Two bad bytes close together suggest an overwritten stretch or a misaligned read, while one alone suggests a single corrupted value, so the full list is worth having.

The combined condition in nnue_record_unpack stays as it is, and the text is built only inside the failing branch. I could drop the condition, always build the list and test whether it is empty, which would state each bound once. However, unpacking runs for every record that is loaded, and the good path should not make three helper calls to learn that nothing is wrong. The price is that the bounds appear twice, so the helper has to use the same limits: NNUE_WHITE_WINS, BLACK and 0. With those limits, the list cannot be empty when the condition is true.

The piece code message has the value but not the place. A record whose low nibble in byte 10 has become 6, in a position with the starting occupancy, gives "unknown piece code 6" today. Pieces are matched to occupied squares in ascending order, two to a byte, so that nibble belongs to the fifth piece, which stands on e1. The new text is "unknown piece code 6 on e1 (byte 10, low nibble)". The square helps someone who compares the record with a position, and the byte helps someone who looks at the file.

For pieces I do not list every fault. Up to 32 codes can be bad in one record, and a line with 32 squares and nibbles is hard to read. Instead, the message describes the first unknown code and then counts the others, as in "and 3 more". That still separates one flipped nibble from a ruined block. The count needs a second pass over the occupied squares, but the pass happens only after a bad code has been found, and the record is refused anyway.

Both the unpacking loop and this second pass need the code at a given index. Writing the shift and mask twice would allow the message to disagree with the check, so I move that expression into a small piece_code function and use it in both places. The arithmetic is unchanged: index divided by two selects the byte, and an odd index selects the high nibble. The second pass is also safe for any occupancy that reaches it, because nnue_record_unpack has already refused more than 32 pieces, and 32 nibbles fit in 16 bytes.

The occupancy check itself says only "more than 32 pieces". I add the number of occupied squares, because the number says something about the cause. A record filled with 0xFF bytes has 64 occupied squares, and its reason becomes "more than 32 pieces (64 squares are occupied)". A count of 33 points to a much smaller fault. This check remains the first one, so such a record still never has its fields or piece codes examined.

In the header check, a file with 7 bytes currently gives "short file: no data header". I keep those words and add "(7 of 16 bytes)", which also makes an empty file recognisable, since it shows 0. When the magic does not match, the message now shows the bytes that stand in its place. I print them in hexadecimal because a foreign file may begin with control characters, and raw bytes would garble a terminal. Eight zero bytes then show as eight pairs of 00, which looks quite different from the start of a text or compressed file. The size check still comes first, so the bytes that are printed are known to exist.

Nothing changes in what is accepted. Every condition that leads to a refusal keeps its operands and its order, the return values are the same, and on success the error string is left alone as before. The sample also keeps its present behaviour: it may be partly filled when a bad piece code turns up, and it counts only if the function returns true. What a caller does notice is the wording. The tests I know of check only for a false result or a non-empty string, but a script that compares the whole sentence would need an update, and that should be checked.

The existing comment above nnue_record_unpack explains when the sample is valid, and it remains correct. I extend it to say what the error contains, including the rule that the single-byte fields are all listed while only the first unknown piece code is described. Without that note, a later reader could take the difference between the two for an oversight.

Tests should pin down the texts at the points where they carry information. One record should have two bad single-byte fields and expect both, in byte order, separated by a semicolon. Another should have one bad nibble, in the low half and then in the high half, since an error in index parity would name the wrong half. A third should have several bad codes, to check that the count excludes the one described. For the header, a size of 15 and a wrong first byte cover the two new texts, and a packed position should still unpack without an error.

@@ -23,6 +23,59 @@
     return value;
 }
 
+// The bytes as pairs of hexadecimal digits, in file order: "1F 8B 08".
+std::string hex_bytes(const unsigned char* at, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[at[i] >> 4];
+        text += DIGITS[at[i] & 15];
+    }
+    return text;
+}
+
+// The code of the piece at this index: even indices are in the low nibble, odd ones in the high.
+int piece_code(const unsigned char* record, int index) {
+    return (record[PIECES_AT + index / 2] >> (index % 2 ? 4 : 0)) & 15;
+}
+
+// Adds the byte to the faults if its value is above the highest one allowed.
+void add_if_above(std::string& faults, const unsigned char* record, int at, const char* field, int highest) {
+    if (record[at] <= highest) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "byte " + std::to_string(at) + " (" + field + ") is " + std::to_string(record[at]) + ", expected " +
+              (highest > 0 ? "0 to " : "") + std::to_string(highest);
+}
+
+// Every single-byte field that is out of range, as in
+// "byte 26 (result) is 7, expected 0 to 2; byte 29 (reserved) is 1, expected 0".
+std::string field_faults(const unsigned char* record) {
+    std::string faults;
+    add_if_above(faults, record, RESULT_AT, "result", NNUE_WHITE_WINS);
+    add_if_above(faults, record, SIDE_AT, "side to move", BLACK);
+    add_if_above(faults, record, RESERVED_AT, "reserved", 0);
+    return faults;
+}
+
+// The first unknown piece code and the number of further ones, as in
+// "unknown piece code 6 on e1 (byte 10, low nibble) and 3 more". At most 32 squares may be occupied.
+std::string piece_faults(const unsigned char* record, Bitboard occupied) {
+    std::string text;
+    int unknown = 0, index = 0;
+    for (Bitboard b = occupied; b; b &= b - 1, ++index) {
+        const int code = piece_code(record, index);
+        if ((code & 7) <= PAWN || ++unknown > 1) continue;
+        const int square = bb_lowest(b);
+        text = "unknown piece code " + std::to_string(code) + " on ";
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+        text += " (byte " + std::to_string(PIECES_AT + index / 2) + (index % 2 ? ", high nibble)" : ", low nibble)");
+    }
+    if (unknown > 1) text += " and " + std::to_string(unknown - 1) + " more";
+    return text;
+}
+
 }  // namespace
 
 void nnue_data_header(unsigned char (&header)[NNUE_DATA_HEADER_BYTES]) {
@@ -34,9 +87,12 @@
 // The checks go from size to magic to fields, so nothing is read before the 16 bytes are known to
 // be there. Bytes after the header are not looked at.
 std::string nnue_data_check_header(const unsigned char* bytes, std::size_t size) {
-    if (size < NNUE_DATA_HEADER_BYTES) return "short file: no data header";
+    if (size < NNUE_DATA_HEADER_BYTES)
+        return "short file: no data header (" + std::to_string(size) + " of " +
+               std::to_string(NNUE_DATA_HEADER_BYTES) + " bytes)";
     if (std::memcmp(bytes, NNUE_DATA_MAGIC, sizeof NNUE_DATA_MAGIC) != 0)
-        return "not a data file (it does not start with VELTDATA)";
+        return "not a data file (it starts with the bytes " + hex_bytes(bytes, sizeof NNUE_DATA_MAGIC) +
+               ", not with VELTDATA)";
     if (get_le(bytes + 8, 4) != NNUE_DATA_VERSION)
         return "data format version " + std::to_string(get_le(bytes + 8, 4)) + ", expected 1";
     if (get_le(bytes + 12, 4) != NNUE_RECORD_BYTES)
@@ -73,27 +129,29 @@
 }
 
 // Reverses nnue_record_pack and checks as it goes. A bad piece code is found midway, when part of
-// the sample is already filled, so the sample counts only if the result is true.
+// the sample is already filled, so the sample counts only if the result is true. The error gives
+// the values found, with byte offsets from the start of the record: all the single-byte fields at
+// fault are listed, but of the unknown piece codes only the first, the others being counted.
 bool nnue_record_unpack(const NnueRecord& record, NnueSample& sample, std::string& error) {
     const unsigned char* r = record.bytes;
     const Bitboard occupied = get_le(r, 8);
     // Must precede the loop: 32 pieces are what the sample's arrays and the 16 nibble bytes can
     // hold.
     if (bb_count(occupied) > 32) {
-        error = "more than 32 pieces";
+        error = "more than 32 pieces (" + std::to_string(bb_count(occupied)) + " squares are occupied)";
         return false;
     }
     if (r[RESULT_AT] > NNUE_WHITE_WINS || r[SIDE_AT] > BLACK || r[RESERVED_AT] != 0) {
-        error = "result, side to move or reserved byte out of range";
+        error = field_faults(r);
         return false;
     }
     int index = 0;
     for (Bitboard b = occupied; b; b &= b - 1, ++index) {
-        const int code = (r[PIECES_AT + index / 2] >> (index % 2 ? 4 : 0)) & 15;
+        const int code = piece_code(r, index);
         // Three bits can hold up to 7 but the kinds end at PAWN, so larger values are refused
         // before the cast to piecetype.
         if ((code & 7) > PAWN) {
-            error = "unknown piece code " + std::to_string(code);
+            error = piece_faults(r, occupied);
             return false;
         }
         sample.squares[index] = static_cast<std::uint8_t>(bb_lowest(b));
